When the model hands a profile page a new set of feeds, for example after the signed-in account changes, the first tab becomes active but `currentMode()` keeps the previous number, so the page can report tab 2 while paging tab 0. Whoever reacts to a change of the active tab can also still read the old mode or the old tab list. If the new set is empty, the old tab stays active and its deletions are still passed on. The tab list, the mode and the active tab should always agree when a change is announced, and an empty set should leave no active tab.

The view model keeps three related pieces of state: the list `tabs_`, the number `currentMode_` and the property `active_`, which holds the current `SBFeedViewModel`. The header says that `changedToMode` makes the tab at an index the active one, so a caller may expect `currentMode()` to be the index of the active tab in `feedPostsViewModels()`. At present no single function maintains that relation. Each function that chooses a tab writes the number and the property itself, and these functions do not agree with each other.

The clearest fault is in `makeTabs`. Its first branch, which serves a stored request for the app's tab, sets `currentMode_` and calls `setActive(tabs.back())`. Its second branch calls `setActive(tabs.front())` and leaves `currentMode_` alone. That is harmless for the first set of feeds, because the mode starts at 0. It is wrong for any later set that arrives after the viewer has moved to another tab.

Take three feeds and a call to `changedToMode(2)`. The third tab is active and the mode is 2. When the model then sends three new feeds, the present code activates the new first tab, while `currentMode()` still answers 2. With the new code the same sequence gives the new first tab and mode 0. This state is easy to reach in practice: the root tabs call `setShowCurrentAppTab(true)` on a profile, and the model of the signed-in user makes new feeds whenever the account changes.

The second fault is one of order. `changedToMode` calls `setActive` first and assigns `currentMode_` afterwards. A subscriber to `active_` that reads the mode while it handles the value therefore gets the previous number: on a move from tab 0 to tab 1 it sees the new tab with mode 0. `makeTabs` has the same problem with the list, because it announces the active tab before it moves the new tabs into `tabs_`, and the comment there even says so.

The third fault concerns an empty set of feeds. Neither branch of `makeTabs` runs then, so `tabs_` becomes empty while `active_` still holds a tab that is no longer in the list. Anything that goes through `activeFeedPostViewModel()` would keep using that tab. The model probably always sends three feeds, so I do not expect this case often, but `makeTabs` already tests for an empty list, and what it leaves behind contradicts the list it has just stored.

I want the mode to follow from the tab and not to be a second value that every caller must remember. `setActive` already receives the tab, so it can look up the tab's position in `tabs_` and store that as the mode before it sets the property. Its signature stays as the header declares it. Afterwards `changedToMode`, `setShowCurrentAppTab` and `makeTabs` only pick a tab, and none of them assigns `currentMode_` itself.

A smaller remedy would be to set `currentMode_ = 0` in the second branch of `makeTabs`. That repairs the wrong number but leaves the order faults, and it adds one more assignment that has to be kept beside its `setActive` call. Passing an index to `setActive` would also work, but it would change a private declaration in the header, and it would need a special value for no tab. The lookup runs over a handful of pointers, so its cost does not matter.

For the lookup to succeed, `tabs_` has to hold the new tabs before `setActive` runs, so `makeTabs` now moves the list in first. This also repairs the order for subscribers, who find the announced tab in `feedPostsViewModels()`. The old active tab survives the replacement of the list, since `active_` holds a shared pointer to it until the new value is set. `tabsRevision_` is still raised last, after list, mode and active tab have all been settled.

I considered carrying the viewer's chosen mode over to the new feeds. That would change which tab opens after an account change, and today it is the first one unless a request for the app's tab is waiting. I keep that choice and correct only the number that describes it. The waiting request is also still used up once, when there are tabs to serve it, and survives an empty set.

For an empty set `makeTabs` now calls `setActive(nullptr)`. The lookup finds no such pointer, so the mode becomes 0 and `active_` carries a null tab. This has a consequence for `shouldRefresh` and `itemDeleted`. Both filter out null tabs before `switchToLatest`, so a null value would never reach the switch, and the signal of the old tab would stay subscribed. Clearing the property alone would therefore not be enough.

The two functions share the same chain: unpack the tab from the `QVariant`, map it to a signal of that tab, and switch to the latest. I put that chain in one local helper, `fromLatestTab`, which maps a null tab to `Signal::empty()` instead of filtering it out. The switch then drops the old tab's signal and sends nothing in its place. As far as the contract of `switchToLatest` goes, the completion of that empty inner signal should not end the outer one, because `active_` can still send a tab later.

What these signals send for a real tab stays as it is. `shouldRefresh` still skips the tab that is active on subscription, and it still gives `true` at once for each later tab, followed by that tab's own requests. `itemDeleted` still skips nothing. Losing the active tab does not send a refresh, since there is no tab from which a first page could come.

In `setShowCurrentAppTab` I also clear the stored request before the tab is announced, so that a subscriber does not see a request that is being served. The results are the same as today: `true` with tabs selects the last one and stores no request, `true` without tabs stores it, and `false` only withdraws it. Selecting the tab that is already active still sets the property again, and I leave that alone, because a caller may rely on the refresh that it brings.

Tests should pin down the relation and not only the numbers. After `changedToMode(2)` and a new set of three feeds, the mode should be 0 and the active tab should be the first in the new list. A subscriber to `shouldRefresh()` that reads `currentMode()` and `feedPostsViewModels()` when `true` arrives should find the active tab at that index. If a test can make the model send an empty set, the active tab should be null, the mode 0, and a deletion in the old tab should no longer reach `itemDeleted()`.

@@ -2,7 +2,8 @@
  * Stands between the profile model and its screen: it turns the model's feeds into tabs, keeps one
  * of them active and hands paging, deletions and selection on to it. User details and actions come
  * from the user model and are styled or wrapped in commands here. The first tabs and those of a
- * later account take the same path, through the subscription that create sets up. Paging goes
+ * later account take the same path, through the subscription that create sets up. Every choice of
+ * a tab goes through setActive, so the mode always belongs to the active tab. Paging goes
  * through fetchThen, which loads the user ahead of the page when needed and yields nothing while
  * the profile may not be shown. Deferred paging holds this object weakly and looks it up again
  * when it runs.
@@ -32,6 +33,8 @@
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
 
+#include <algorithm>
+
 using platform::reactive::Command;
 using platform::reactive::Signal;
 using platform::ui::AttributedString;
@@ -56,6 +59,18 @@
   // "0".
   if (!count) return {};
   return {QString::number(*count), boldSBFeedFontWithSize(14), Qt::white};
+}
+
+// Sends what `part` gives for the latest tab that `tabs` has sent, and drops the signal of the tab
+// before it. A null tab is passed through the switch as an empty signal and not filtered out;
+// otherwise the tab before it would still be listened to.
+Signal fromLatestTab(const Signal& tabs, std::function<Signal(SBFeedViewModel& tab)> part) {
+  return tabs
+      .map([part = std::move(part)](const QVariant& value) {
+        const auto tab = value.value<std::shared_ptr<SBFeedViewModel>>();
+        return QVariant::fromValue(tab ? part(*tab) : Signal::empty());
+      })
+      .switchToLatest();
 }
 
 // The user, as the report screen reports an item.
@@ -138,22 +153,32 @@
     tab->setTrackingViewController(trackingViewController());
     tabs.push_back(std::move(tab));
   }
-  // A request that setShowCurrentAppTab stored before there were tabs is used up here, once. The
-  // app's own posts are the last feed, so with three feeds the mode becomes 2.
-  if (showCurrentAppTab_ && !tabs.empty()) {
-    currentMode_ = qint64(tabs.size()) - 1;
+  // Replaced before a tab is chosen: setActive looks the tab up in this list, and whoever hears of
+  // the new active tab finds it there too.
+  tabs_ = std::move(tabs);
+  if (tabs_.empty()) {
+    // The tab active until now belongs to feeds the model no longer has, so it is let go. A
+    // request for the app's tab keeps waiting.
+    setActive(nullptr);
+  } else if (showCurrentAppTab_) {
+    // A request that setShowCurrentAppTab stored before there were tabs is used up here, once. The
+    // app's own posts are the last feed, so with three feeds the mode becomes 2.
     showCurrentAppTab_ = false;
-    setActive(tabs.back());
-  } else if (!tabs.empty()) {
-    setActive(tabs.front());
+    setActive(tabs_.back());
+  } else {
+    // New feeds start on the first tab, whichever one was chosen among the old ones.
+    setActive(tabs_.front());
   }
-  tabs_ = std::move(tabs);
-  // Raised after tabs_ is replaced, so whoever reacts to the new number finds the new tabs. The
-  // active tab was announced earlier, while tabs_ still held the old ones.
+  // Raised last, so whoever reacts to the new number finds the new tabs, mode and active tab.
   tabsRevision_.setValue(tabsRevision_.get<int>() + 1);
 }
 
+// The only place that writes the mode: it is the tab's index in tabs_, or 0 when there is no tab.
+// It is set before the tab is announced, so a subscriber that reads the mode gets the one that
+// belongs to the tab it was sent.
 void SBProfileViewModel::setActive(const std::shared_ptr<SBFeedViewModel>& tab) {
+  const auto place = std::find(tabs_.begin(), tabs_.end(), tab);
+  currentMode_ = place == tabs_.end() ? 0 : qint64(place - tabs_.begin());
   active_.setValue(QVariant::fromValue(tab));
 }
 
@@ -166,20 +191,14 @@
 void SBProfileViewModel::changedToMode(qint64 index) {
   if (index < 0 || index >= qint64(tabs_.size())) return;
   setActive(tabs_[size_t(index)]);
-  currentMode_ = index;
 }
 
 // With tabs present the switch happens at once and no request is kept; without them it waits for
 // makeTabs. Passing false only withdraws a waiting request and does not move away from the app's
 // tab.
 void SBProfileViewModel::setShowCurrentAppTab(bool on) {
-  if (on && !tabs_.empty()) {
-    currentMode_ = qint64(tabs_.size()) - 1;
-    setActive(tabs_.back());
-    showCurrentAppTab_ = false;
-    return;
-  }
-  showCurrentAppTab_ = on;
+  showCurrentAppTab_ = on && tabs_.empty();
+  if (on && !tabs_.empty()) setActive(tabs_.back());
 }
 
 AttributedString SBProfileViewModel::username() const {
@@ -350,27 +369,18 @@
 
 // The tab active on subscription is skipped, as only a change of tab calls for a refresh. Each new
 // tab gives true at once and then its own refresh requests, and switching to the latest drops
-// those of the tab before it.
+// those of the tab before it. Losing the active tab asks for no refresh, as there is then no tab to
+// load a page from.
 Signal SBProfileViewModel::shouldRefresh() {
-  return active_.signal()
-      .skip(1)
-      .filter([](const QVariant& tab) { return bool(tab.value<std::shared_ptr<SBFeedViewModel>>()); })
-      .map([](const QVariant& tab) {
-        return QVariant::fromValue(
-            Signal::value(true).concat(tab.value<std::shared_ptr<SBFeedViewModel>>()->shouldRefresh()));
-      })
-      .switchToLatest();
+  return fromLatestTab(active_.signal().skip(1), [](SBFeedViewModel& tab) {
+    return Signal::value(true).concat(tab.shouldRefresh());
+  });
 }
 
 // Nothing is skipped here, unlike in shouldRefresh: deletions in the tab already active must be
-// passed on too. A change of tab ends the listening to the old one.
+// passed on too. A change of tab, also to none, ends the listening to the old one.
 Signal SBProfileViewModel::itemDeleted() {
-  return active_.signal()
-      .filter([](const QVariant& tab) { return bool(tab.value<std::shared_ptr<SBFeedViewModel>>()); })
-      .map([](const QVariant& tab) {
-        return QVariant::fromValue(tab.value<std::shared_ptr<SBFeedViewModel>>()->itemDeleted());
-      })
-      .switchToLatest();
+  return fromLatestTab(active_.signal(), [](SBFeedViewModel& tab) { return tab.itemDeleted(); });
 }
 
 void SBProfileViewModel::selectDetail(std::shared_ptr<SBDataSource> dataSource, const QVariant& detail) {
